The client captures the mouse, yet turning the wheel does nothing, so long message lists and logs can be scrolled from the keyboard alone. In Normal mode, with the Messages or Logs pane focused and the help window closed, a wheel notch should scroll that pane a few lines up or down, as the arrow keys do. Other mouse activity should still have no effect.

The branches in apply_events act on key presses, pastes and the two terminating events. A term::MouseEvent matches none of them, so it falls through to the comment that groups mouse reports with resize and focus events, and it is dropped. The program enables mouse capture when it enters the full screen, so the terminal sends its wheel movements to us, and we throw them away. The reader already decodes ScrollUp and ScrollDown, so what is missing is only the step that applies them.

I translate a notch into Up or Down presses and pass them to handle_key. The alternative is to change messages_scroll and logs_scroll here directly. However, the Messages pane also has messages_follow, which decides whether it sticks to the newest message, and a second copy of those rules could drift away from the key table. With handle_key, the wheel should stop following and resume following just as the arrow keys do. I send three presses per notch, because a single line per notch feels slow and a whole page loses the reader's place. Scrolling the pane under the pointer would need the screen layout, which belongs to the drawing code, so the wheel acts on app.focus, as the scroll keys do.

The translation is only safe where the arrows mean scrolling. In Insert mode they probably edit or move within the input line, so a wheel turn there must not reach handle_key. The same holds while show_help is set, where a key may act on the help window instead. With Focus::Input no pane is selected, so the report is ignored as well. Clicks, drags, plain movement and sideways scrolling return Continue before any state is touched. One side effect remains: since these are ordinary key presses to handle_key, a notch probably clears input_hint, as an arrow key would.

Suppose the Messages pane is focused in Normal mode with messages_scroll at 40, and one ScrollUp arrives. At present the event is discarded and the offset stays at 40. With the new branch handle_key receives Up three times, which gives 37 if each press moves one line, as I expect it does. If the same ScrollUp arrives in Insert mode, handle_key is not called, and both the input and the offset keep their values, as they do today.

The wheel is handled inside the same loop as the keys, so it keeps its place in arrival order: a focus key followed by a notch scrolls the newly focused pane. A Quit result from handle_key is passed on rather than swallowed, although I do not expect an arrow press to produce one. The trailing comment has to stop listing mouse events among those without a branch. A test should feed wheel reports through a pseudo-terminal and compare the offset with that of three arrow presses, for both panes and both directions. It should also check that a notch changes nothing in Insert mode, with the help window open, or with no pane focused.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Up or Down presses one notch of the mouse wheel stands for.
+constexpr int kWheelPresses = 3;
+
+// Applies a mouse report: the wheel scrolls the focused pane, as the Up and Down keys do, so
+// that following the newest message works the same for both. Ignored are all other reports, and
+// the wheel where those keys do not scroll a pane: in Insert mode, under the help window and
+// with no pane focused.
+asio::awaitable<KeyResult> apply_mouse(App& app, const term::MouseEvent& mouse, const PostHandler& post) {
+    const bool up = mouse.kind == term::MouseKind::ScrollUp;
+    if (!up && mouse.kind != term::MouseKind::ScrollDown) co_return KeyResult::Continue;
+    if (app.mode != InputMode::Normal || app.show_help || app.focus == Focus::Input) {
+        co_return KeyResult::Continue;
+    }
+    const auto key = term::KeyEvent::key(up ? term::KeyCode::Up : term::KeyCode::Down);
+    for (int i = 0; i < kWheelPresses; ++i) {
+        if (co_await handle_key(app, key, post) == KeyResult::Quit) co_return KeyResult::Quit;
+    }
+    co_return KeyResult::Continue;
+}
+
 // Applies the waiting events; false when the loop is to end (quit key, end or error of input).
 asio::awaitable<bool> apply_events(App& app, term::EventReader& reader, const PostHandler& post) {
     while (auto event = reader.try_next()) {
@@ -35,10 +55,12 @@
             if (co_await handle_key(app, *key, post) == KeyResult::Quit) co_return false;
         } else if (auto* paste = std::get_if<term::PasteEvent>(&*event)) {
             handle_paste(app, *paste);
+        } else if (auto* mouse = std::get_if<term::MouseEvent>(&*event)) {
+            if (co_await apply_mouse(app, *mouse, post) == KeyResult::Quit) co_return false;
         } else if (std::holds_alternative<term::EndEvent>(*event) || std::holds_alternative<term::ErrorEvent>(*event)) {
             co_return false;
         }
-        // Mouse, resize and focus events: a resize shows at the next draw.
+        // Resize and focus events need nothing here: a resize shows at the next draw.
     }
     co_return true;
 }
